The seven loading landscapes carry no text of their own. They differ only in their hills, their sun or moon and their bamboo, so the player gets nothing to know one scene from another by. Give each landscape its own short title in Chinese, written top to bottom like the inscription on an ink painting, with a red seal below it that bears 青玉行. The title should suit the sun or moon in its picture, and the inscription should stand clear of the bamboo, the sun or moon and the tip band. The set keeps its seven pictures and their numbers.

`Loading` paints seven pictures of 1024 by 768 in a loop. Each gets a paper ground, a disc for the sun or the moon, hills, two stands of bamboo, a dark band for the tip and a frame. None of these steps draws any text, and the function does not even receive the `Labels` object. The landscapes therefore have no names, although the data set already has a way to render its own glyphs.

The variation between pictures comes from the index alone. The disc is `kVermilion` for odd `i` and `kWash` for even `i`, which I read as sun and moon, and the bamboo changes sides with the same parity. That gives me what a title needs: odd pictures can be named after the sun and even ones after the moon. A fixed table in picture order is enough, and each entry can be checked against the picture it belongs to.

Horizontal text would be the least work, because `Labels::Draw` centres a whole label on a point. It would fit this picture badly, though. The disc wanders across the sky and the band holds the tip, while the free space is a narrow strip at one side. A vertical column fits that strip, and it is also how an ink painting is inscribed, which suits the look of paper, ink and jade green.

`Labels` has no vertical mode, and I do not want to ask for one in a shared header when a loop in this file does the job. The column is drawn one character at a time, which means splitting UTF-8 text. Every byte whose top two bits are not 10 starts a new character, so `Characters` needs only that test. 青山朝日 is twelve bytes long and comes out as four strings of three bytes each. The texts are all literals in this file, so malformed input is not a concern.

The important detail is that a label has to be added before the glyphs are built, and `Add` works on the exact text and cell size that `Draw` is given later. Adding 青山朝日 as one label would probably render the right glyphs but leave no entry for 青 alone. So `AddColumn` splits the text with the same function that `Column` uses, and the two cannot disagree about what a character is. The titles use `kHeadingCell` and the seal uses `kButtonCell`.

Some characters occur in more than one title: 山 and 月 are both added several times at the same size. `Labels` keeps its codes in a set per cell size and its converted texts in a map, so the repetition should do no harm. 青玉行 is already added at `kTitleCell` for the start menu, but that does not cover the seal, which needs its three characters separately at the smaller size.

For the positions I check the space against the other shapes. The title's characters are centred at 80, 112, 144 and 176, so with a cell of 24 the last one ends at about 188. The seal runs from 204 to 276, with its characters centred at 218, 240 and 262. The band begins at 496, far below. The hills start from a base of 430 or more and should peak at about 340, which leaves room under the seal.

Sideways, the column goes opposite the bamboo: at x 72 in odd pictures and at x 952 in even ones. Each is 72 pixels from its nearer edge and well inside the frame. The disc comes closest in picture 6, where it is centred at 840 with a radius of 46 and so ends at 886. The seal there starts at 936, which leaves 50 pixels between them. On the left the nearest disc is in picture 1, centred at 290, and it starts at 244, while the seal ends at 88.

Picture 1 shows the whole difference. Today it has a vermilion disc at (290, 170), hills from base 455 and bamboo on the right from x 840, and no text at all. With the new lines the same shapes are painted in the same places, and 青山朝日 then stands at x 72 in ink, with the vermilion seal and its paper-coloured characters below it. Picture 6 keeps its pale disc and gets 深山曉月 at x 952. Since the inscription is painted last, nothing covers it.

The loop count of 7 now has to agree with the number of titles. I could take the count from the table, but then a title dropped by mistake would silently shorten the set, while the game presumably expects numbers 0 to 6. So the count stays a constant of its own, and a `static_assert` compares it with the table's length. A mismatch stops the build of the tool instead of producing a wrong data set.

Failures follow the existing path. A title that cannot be converted to Big5 makes `AddColumn` return false with the error text from `Add`, and the `ok` chain then skips everything after it, including the writing of the picture sets. I chose common traditional characters, which Big5 contains. Whether the configured font has a good glyph for each of them still has to be checked by looking at the finished pictures.

`MakeMenuPictures` keeps its signature, so the mkdata command calls it as before, and only the landscapes change. A test should pin down that the loading set still has seven frames of 1024 by 768 and that vermilion pixels appear at the seal's place, for example near (60, 208) in picture 1 and (940, 208) in picture 6. It is also worth confirming that the loading screen draws nothing of its own in those side strips, since I only know that the band is meant for the tip.

@@ -1,6 +1,7 @@
 // The pictures of the start menu, the slot screen and the loading screen, drawn in the data
-// set's own look: paper, ink and jade green. Button faces and headings carry their labels,
-// drawn from glyphs that the font builder renders from the font of weibai20_5 in fonts.txt.
+// set's own look: paper, ink and jade green. Button faces, headings and landscapes carry their
+// labels, drawn from glyphs that the font builder renders from the font of weibai20_5 in
+// fonts.txt.
 //
 //   interface\plus_startmenu  0 the background with the idle faces of the three buttons;
 //                             1, 3, 5 the buttons hovered, 2, 4, 6 pressed
@@ -9,7 +10,8 @@
 //                             5 cancel hovered, 6 pressed, 7 disabled; 8 and 9 the selection frames
 //                             of the two modes; 10 the confirmation window; 11, 13, 15 its yes, no
 //                             and close buttons, each pressed + 1
-//   interface\plus_loading    0..6 full-screen landscapes with a band for the tip
+//   interface\plus_loading    0..6 full-screen landscapes with a band for the tip, each with its
+//                             title and a seal in a column on the side away from the bamboo
 #include <cmath>
 
 #include "jwtool/mkdata/campaign/mkdata_look.h"
@@ -168,11 +170,60 @@
   return true;
 }
 
-bool Loading(Set* set, std::string* error) {
-  for (int i = 0; i < 7; ++i) {
+// The titles of the landscapes in picture order. Odd pictures show the sun and even ones the moon,
+// and each title names the one in its picture.
+constexpr int kLandscapes = 7;
+constexpr const char* kLandscapeTitles[] = {"竹林月色", "青山朝日", "秋山夜月", "遠山晴日",
+                                            "玉嶺明月", "竹徑斜陽", "深山曉月"};
+static_assert(std::size(kLandscapeTitles) == kLandscapes);
+constexpr const char* kSealText = "青玉行";
+// The four characters of a title are centred at 80, 112, 144 and 176, and the seal below them ends
+// at 204 + 72 = 276. The highest ridge of the hills is at 430 - 90 = 340, so both stay in the sky.
+constexpr int kInscriptionY = 80, kInscriptionStep = 32, kSealTop = 204, kSealW = 32, kSealH = 72,
+              kSealStep = 22;
+
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((byte & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Adds the labels that Column draws for the text: one for each character.
+bool AddColumn(Labels* labels, const char* text, int cell, std::string* error) {
+  for (const std::string& character : Characters(text))
+    if (!labels->Add(character, cell, error)) return false;
+  return true;
+}
+
+// Draws the text from top to bottom, its first character centred on (x, y).
+void Column(Picture* p, Labels* labels, const char* text, int cell, int step, float x, float y,
+            Colour ink) {
+  for (const std::string& character : Characters(text)) {
+    labels->Draw(p, character, cell, x, y, ink);
+    y += step;
+  }
+}
+
+// A landscape's title in ink with the red seal below it, both centred on x.
+void Inscription(Picture* p, Labels* labels, const char* title, float x) {
+  Column(p, labels, title, kHeadingCell, kInscriptionStep, x, kInscriptionY, kInk);
+  p->Paint(Rounded(x - kSealW / 2.f, kSealTop, x + kSealW / 2.f, kSealTop + kSealH, 4), kVermilion);
+  // The second of the seal's three characters lies on its centre, the first one step above.
+  Column(p, labels, kSealText, kButtonCell, kSealStep, x, kSealTop + kSealH / 2.f - kSealStep,
+         kPaper);
+}
+
+bool Loading(Labels* labels, Set* set, std::string* error) {
+  for (int i = 0; i < kLandscapes; ++i) {
     Picture p(1024, 768);
     p.Fill(kPaper);
-    // The sun or the moon, then the hills and a stand of bamboo where the seed puts it.
+    // The sun or the moon, as the picture's title says, then the hills and a stand of bamboo where
+    // the seed puts it.
     p.Paint(Circle({180.f + 110 * i, 150.f + 20 * (i % 3)}, 46), i % 2 ? kVermilion : kWash, 0.8f);
     Hills(&p, i + 5, 430 + 25 * (i % 3));
     // Odd pictures have the bamboo on the right, moving left from 840, and even ones on the left,
@@ -183,6 +234,9 @@
     // The band is painted after the bamboo, whose stalks end at 500, so it covers their feet.
     p.Rect(0, 496, 1024, 552, kInk, 0.85f);
     Frame(&p);
+    // The title takes the side without bamboo: the left in odd pictures, the right in even ones.
+    // Both places are 72 pixels from the picture's edge.
+    Inscription(&p, labels, kLandscapeTitles[i], i % 2 ? 72.f : 952.f);
     if (!set->Put(static_cast<size_t>(i), p, true, error)) return false;
   }
   return true;
@@ -199,6 +253,10 @@
   Labels labels(scratch.path(), ttf, face);
   // Once a step fails, the && chain skips the rest, so the error text of that step is kept.
   bool ok = labels.Add("青玉行", kTitleCell, error);
+  // The landscapes' titles and seal are drawn character by character, so they are added that way.
+  for (const char* title : kLandscapeTitles)
+    ok = ok && AddColumn(&labels, title, kHeadingCell, error);
+  ok = ok && AddColumn(&labels, kSealText, kButtonCell, error);
   for (const char* text : {"選擇進度位置", "讀取進度"})
     ok = ok && labels.Add(text, kHeadingCell, error);
   // The load label is added twice, as a heading and at button size, because each use has its own
@@ -211,7 +269,7 @@
   // All three sets are drawn before the first is written, so a drawing failure leaves no picture
   // set half replaced; a failed write can still follow a finished one.
   ok = ok && StartMenu(&labels, &menu, error) && LoadSave(&labels, &loadsave, error) &&
-       Loading(&loading, error) &&
+       Loading(&labels, &loading, error) &&
        WritePictureSet(GameFile(data.stage, "interface\\plus_startmenu"), menu.frames, error) &&
        WritePictureSet(GameFile(data.stage, "interface\\plus_loadsave"), loadsave.frames, error) &&
        WritePictureSet(GameFile(data.stage, "interface\\plus_loading"), loading.frames, error);
